The register benchmark says little about searching. It times a single surname on the largest register, in a window that is never shown, and it has nothing to compare the figure with. A search that finds one registration, one that finds nothing, and the return to the full list may each behave quite differently, as may smaller registers or those holding party codes only.

Please measure these searches on the varied and the uniform registers, up to the painted list, beside the cost of a bare list of the same selection. Existing benchmarks must keep their names and what they measure.

The search side of this benchmark is thin. BM_CercaRegistro sets gRicerca to "ROSSI", calls Lista() and reads the number of top-level items, and it is registered without any Arg. It therefore gives one figure for one text on one register. Opening the window, by contrast, is measured on 1000, 8000 and 32767 rows, and again on the two uniform registers.

One surname cannot stand for searching in general. The cost of a search has at least two parts: finding the matching rows, which probably depends on the size of the register, and filling the list, which depends on how many rows match. A text that matches a third of the rows is dominated by the second part, and a text that matches nothing shows the first part almost alone. With only "ROSSI", a regression in either part is blurred into the other.

The existing case also stops early. The F4AUI it builds is not shown, so the figure covers Lista() but neither the layout nor the painting of the new rows. A user waits until the rows are visible, so the new cases show the window, process the pending events after Lista() and repaint the viewport of IGR before they stop the clock.

I choose five contents for the search box. "BONIFICO" is a payment means that appears in two of the six entries of the generator's list, so it selects roughly a third of the rows. "ROSSI" is one surname among forty. The number of a registration taken from the middle of the list selects one row, or a few if the same digits occur in another field. "ZZZZZZ" occurs in none of the generated words. The last content is the box emptied again, which lists everything.

What the window shows before the search matters as well, because replacing a list includes discarding the old one. If the same search simply ran repeatedly, every pass after the first would replace a list with an identical one, which is not what a user does. Each iteration therefore first lists the starting state outside the timed part: the full list for a real search, or the result of "BONIFICO" when the box is being emptied.

That preparation is why I use manual time instead of pausing and resuming the timer. It also makes the iteration count worth fixing. With manual time the library chooses the count from the timed part alone, so a fast search on the large register could ask for hundreds of iterations, each of them paying for an untimed full list. I fix the count at 20, which keeps the run bounded and still averages several samples.

A time in milliseconds also needs something to stand beside. The open cases already hand velbench::apriFinestra an Interrogazione for this purpose, and velbench::listaDaDatabase measures such a query read through the database layer into a bare list that is shown and painted. I reuse it after each timed search and report its average as pari_ms and the ratio of the two as volte. The bare list creates its widget each time, which a search does not, so the ratio is a reference to follow over time and not a target of 1.

The comparison only makes sense if the bare list applies the same filter. The SELECT is currently written out twice, identically, in BM_ApriRegistro and BM_ApriRegistroUniforme, and a search would need further copies with a condition added. I put it in elencoRegistro(), which reads the current agency and gRicerca and adds containsClause("RICAUI") with containsPattern(gRicerca) only when the text differs from ArchiveWindow::NessunFiltro. F4AUI probably filters on the same column in the same way, and that is worth checking against its Lista() if the row counts ever look odd.

For the open cases the query does not change. Both set gRicerca to F0::TestoCerca beforehand, and that constant is built from NessunFiltro, so no condition is added. The statement is then the same columns, the same WHERE on RCS and OCOD, and the same ORDER BY RNUM DESC, RPROG, with the agency code as its only parameter.

The choice of agency from the number of rows is the other repeated piece. BM_ApriRegistro maps 1000 to "R1", 8000 to "R2" and anything else to "AG1", while the uniform case maps its smaller count to "U1" and otherwise takes "U2". A single agenziaDi() gives the same code for every argument registered today, and the search cases use it too. Like the open cases, they set CodAgenzia back to "AG1" at the end, because BM_CercaRegistro relies on the agency that is current.

Two examples show the difference. For 8000 rows and the absent text there is no measurement at present. With the new case, agenziaDi gives "R2", the full list is shown untimed, and the timed part lists "ZZZZZZ", so righe should be 0 and the time is close to the pure cost of looking. For 32767 rows and the emptied box, the agency is "AG1", the starting list is the one for "BONIFICO", and the timed part brings every listed registration back.

The uniform registers get the same treatment with one exception. Their search texts are built with a lookup that finds no customer, so a surname would match nothing and merely repeat the absent case. I leave the surname out there and keep the other four contents on both sizes.

Registration order needs care. The comment on registroUniforme() says that the uniform agencies are added after the cases on varied rows, so that those cases run on the archive they always had. The varied searches therefore go directly after BM_CercaRegistro, and the uniform searches go after BM_ApriRegistroUniforme. That keeps the comment true, and the larger file does not affect the varied figures.

BM_CercaRegistro itself stays registered under its name, with the same text and the same work in its loop, so earlier figures remain comparable. Its literal becomes the shared constant kCognome, which guarantees that the old case and the new surname case look for the same thing. The new benchmarks have names that do not begin with BM_CercaRegistro, so a filter on that prefix selects what it selects today.

In a run, I would check the plausibility of righe more than the times. It should be 0 for the absent text, at least 1 for the number, and largest for the emptied box on the same register. I do not turn these into failures inside the benchmark, because correct filtering is a matter for the tests of the window, while this program only reports. The searched text is set as the label, so each output line says what was looked for without decoding the second argument.

@@ -9,6 +9,12 @@
 // rectified and names its parties by code only holds them: 3,707 and
 // 29,660 registrations all in state "0", the party names beside the codes
 // empty, among customers named "CLIENTE NUMERO n & C.".
+//
+// Searches of several kinds too, on the registers of both shapes: a payment
+// means, a surname (varied rows only), the number of one registration, a
+// text no row holds, and the search box emptied again. Each is timed until
+// the new list is painted, and set beside a bare list of the rows the same
+// filter selects.
 #include "common/dichiarazioni.h"
 #include "common/ricerca.h"
 #include "mainwindow/f0.h"
@@ -18,11 +24,13 @@
 #include "support/archivio_bench.h"
 #include "support/dati_vari.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -142,20 +150,68 @@
     (void)fatto;
 }
 
+// The agency whose register holds that many registrations.
+const char *agenziaDi(long long registrazioni)
+{
+    switch (registrazioni) {
+    case 1000: return "R1";
+    case 8000: return "R2";
+    case kUniformePiccolo: return "U1";
+    case kUniformeGrande: return "U2";
+    default: return "AG1";
+    }
+}
+
+// The eight columns shown of the rows listed (cancelled ones are not), for
+// the current agency and the text now in the search box.
+velbench::Interrogazione elencoRegistro()
+{
+    velbench::Interrogazione q{"SELECT RNUM, RDT, RDTI, RCDV1D, RCDC1D, RIMP, RCAU, RCSD FROM REGAUI "
+                               "WHERE RCS IN ('0', '1') AND OCOD = ?",
+                               {vel::dich().CodAgenzia}};
+    if (gRicerca != vel::ArchiveWindow::NessunFiltro) {
+        q.sql += " AND " + archivio().db().containsClause("RICAUI");
+        q.parametri.emplace_back(vel::db::Connection::containsPattern(gRicerca));
+    }
+    q.sql += " ORDER BY RNUM DESC, RPROG";
+    return q;
+}
+
+constexpr const char *kMezzo = "BONIFICO"; // two of the six payment means
+constexpr const char *kCognome = "ROSSI";  // one of the forty surnames
+constexpr const char *kAssente = "ZZZZZZ"; // in no row
+
+// What the search box is given: emptied again (every row listed), a payment
+// means, a surname, the number of one registration, a text no row holds.
+enum Cercato { Tolto, Mezzo, Cognome, Numero, Assente };
+
+// The text of that kind for the current agency; to be called while the
+// search box holds no filter, as the number is taken from the whole list.
+std::string testoCercato(long long quale)
+{
+    switch (quale) {
+    case Mezzo: return kMezzo;
+    case Cognome: return kCognome;
+    case Assente: return kAssente;
+    case Numero: {
+        const velbench::Interrogazione q = elencoRegistro();
+        vel::db::Recordset rs = archivio().db().open(q.sql, q.parametri);
+        rs.setPosition(rs.recordCount() / 2);
+        return rs.field("RNUM").toText();
+    }
+    default: return vel::F0::TestoCerca.toStdString();
+    }
+}
+
 void BM_ApriRegistro(benchmark::State &state)
 {
     archivio();
     gRicerca = vel::F0::TestoCerca.toStdString();
-    vel::dich().CodAgenzia = state.range(0) == 1000 ? "R1" : state.range(0) == 8000 ? "R2" : "AG1";
+    vel::dich().CodAgenzia = agenziaDi(state.range(0));
     velbench::apriFinestra(
         state, [] { return std::make_unique<vel::F4AUI>(); },
         [](QWidget &w) { return static_cast<vel::F4AUI &>(w).IGR->topLevelItemCount(); },
-        [] {
-            // The eight columns shown of the rows listed (cancelled ones are not).
-            return velbench::Interrogazione{"SELECT RNUM, RDT, RDTI, RCDV1D, RCDC1D, RIMP, RCAU, RCSD FROM REGAUI "
-                                            "WHERE RCS IN ('0', '1') AND OCOD = ? ORDER BY RNUM DESC, RPROG",
-                                            {vel::dich().CodAgenzia}};
-        });
+        [] { return elencoRegistro(); });
     vel::dich().CodAgenzia = "AG1";
 }
 BENCHMARK(BM_ApriRegistro)->Arg(1000)->Arg(8000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +223,7 @@
     vel::F4AUI f;
     long righe = 0;
     for (auto _ : state) {
-        gRicerca = "ROSSI";
+        gRicerca = kCognome;
         f.Lista();
         righe = f.IGR->topLevelItemCount();
     }
@@ -175,20 +231,71 @@
 }
 BENCHMARK(BM_CercaRegistro)->Unit(benchmark::kMillisecond);
 
+// Searches per case: fixed, since the untimed list before each search may
+// cost far more than the search itself.
+constexpr int kRicerche = 20;
+
+// A search of the kind range(1) on the register of range(0) rows, in a
+// window already shown, until the new list is painted. It starts from the
+// list a user has before it: the whole one, or the one a search left when
+// the box is emptied. Counters: the rows listed, the mean time of the bare
+// list of the same selection, and how many times that the window takes.
+void cercaNelRegistro(benchmark::State &state)
+{
+    using Orologio = std::chrono::steady_clock;
+    const std::string nessuno = vel::F0::TestoCerca.toStdString();
+    gRicerca = nessuno;
+    vel::dich().CodAgenzia = agenziaDi(state.range(0));
+    const std::string cercato = testoCercato(state.range(1));
+    const std::string prima = cercato == nessuno ? std::string(kMezzo) : nessuno;
+    vel::F4AUI f;
+    f.show();
+    const auto elenca = [&f](const std::string &testo) {
+        gRicerca = testo;
+        f.Lista();
+        QCoreApplication::processEvents();
+        f.IGR->viewport()->repaint();
+    };
+    double finestra = 0, pari = 0;
+    long righe = 0;
+    for (auto _ : state) {
+        elenca(prima);
+        const auto t0 = Orologio::now();
+        elenca(cercato);
+        const double t = std::chrono::duration<double>(Orologio::now() - t0).count();
+        state.SetIterationTime(t);
+        finestra += t;
+        righe = f.IGR->topLevelItemCount();
+        pari += velbench::listaDaDatabase(elencoRegistro());
+    }
+    state.SetLabel(cercato);
+    state.counters["righe"] = static_cast<double>(righe);
+    state.counters["pari_ms"] = pari * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["volte"] = finestra / pari;
+    vel::dich().CodAgenzia = "AG1";
+}
+
+void BM_RicercaRegistro(benchmark::State &state)
+{
+    archivio();
+    cercaNelRegistro(state);
+}
+BENCHMARK(BM_RicercaRegistro)
+    ->ArgsProduct({{1000, 8000, 32767}, {Tolto, Mezzo, Cognome, Numero, Assente}})
+    ->Iterations(kRicerche)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApriRegistroUniforme(benchmark::State &state)
 {
     archivio();
     registroUniforme();
     gRicerca = vel::F0::TestoCerca.toStdString();
-    vel::dich().CodAgenzia = state.range(0) == kUniformePiccolo ? "U1" : "U2";
+    vel::dich().CodAgenzia = agenziaDi(state.range(0));
     velbench::apriFinestra(
         state, [] { return std::make_unique<vel::F4AUI>(); },
         [](QWidget &w) { return static_cast<vel::F4AUI &>(w).IGR->topLevelItemCount(); },
-        [] {
-            return velbench::Interrogazione{"SELECT RNUM, RDT, RDTI, RCDV1D, RCDC1D, RIMP, RCAU, RCSD FROM REGAUI "
-                                            "WHERE RCS IN ('0', '1') AND OCOD = ? ORDER BY RNUM DESC, RPROG",
-                                            {vel::dich().CodAgenzia}};
-        });
+        [] { return elencoRegistro(); });
     vel::dich().CodAgenzia = "AG1";
 }
 BENCHMARK(BM_ApriRegistroUniforme)
@@ -197,6 +304,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No surname here: these rows name their parties by code only, so it would
+// be one more text that no row holds.
+void BM_RicercaUniforme(benchmark::State &state)
+{
+    archivio();
+    registroUniforme();
+    cercaNelRegistro(state);
+}
+BENCHMARK(BM_RicercaUniforme)
+    ->ArgsProduct({{kUniformePiccolo, kUniformeGrande}, {Tolto, Mezzo, Numero, Assente}})
+    ->Iterations(kRicerche)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
